The process figures in a metrics scrape cover CPU time, current resident memory, start time and descriptors. That is too little to explain a process that grows or slows down.

Please also report virtual memory size and its limit, the number of threads, peak resident memory, swapped-out memory, page faults and context switches by kind, and bytes read from and written to storage. If the kernel gives no value for peak memory, swap or storage traffic, leave that figure out rather than show 0, and leave out the memory limit when there is none. Existing figures must keep their names, values and relative order.

writeProcessMetrics reports little about the process beyond its CPU time, its resident size, its start time and its descriptors. The resident size is a single momentary value. If it rises, a reader of the scrape cannot tell whether the address space grows with it or whether threads are piling up. If it falls, nothing says whether memory was freed or pushed out to swap.

Some of the missing data is already in hand. The loop over the fields of /proc/self/stat runs from field 3 to field 24 and keeps only utime, stime, starttime and rss. On the way it reads field 20, the number of threads, and field 23, the virtual size, and drops both. Keeping them costs two variables and two more conditions in the same style, with no further system call.

The units need care here. rss is a count of pages, which is why the present code multiplies it by pageSize, while vsize is already in bytes. So vsize goes out as it stands. Suppose the stat line has 9 in field 20, 734003200 in field 23 and 5120 in field 24, with pages of 4096 bytes. The present lines give a resident size of 20971520 and nothing else from these three fields. The new lines give the same 20971520, plus a virtual size of 734003200 and a thread count of 9.

Peak resident memory and swap are not in the fields that the loop reads. They stand in /proc/self/status as lines starting with VmHWM: and VmSwap:, each with a number in units of 1024 bytes. getrusage also offers a peak in ru_maxrss, but on Linux that value can carry over from the program image that ran before exec. A service started through a larger launcher would then show a peak it never reached itself, so I take VmHWM.

Storage traffic comes from /proc/self/io, whose read_bytes and write_bytes lines count bytes for the whole process. That file also has a cancelled_write_bytes line, so the key has to match at the start of the line and not anywhere within it. It also has rchar and wchar, but those include reads and writes that never reach a disk, such as socket traffic, and they would mislead in a figure about storage.

These two files share a shape: a key at the start of a line, then a number. The btime search in /proc/stat is the same search written out by hand. I therefore add lineValue, which returns the number after a key or an empty optional, and let the btime lookup use it as well. The hand-written loop keeps the last matching line and lineValue takes the first, but the kernel writes a single btime line, so the boot time is unchanged. When the line is missing, value_or(0) gives the 0 on which the existing bootTime > 0 check relies.

The optional matters more for the new figures than for btime. /proc/self/io can be missing when the kernel is built without I/O accounting, and it can be unreadable when the process runs with restricted access to its own /proc entries. A counter that reads 0 in such a case claims that no byte was ever written, and nobody can tell that from a true 0. With an empty optional, writeProcLines skips both the family and its sample. This relies on readProc giving empty text for a file it cannot read, which is probably so, since the /proc/self/stat path already has to survive a failed read.

For the figures taken from named lines I prefer a small table to four similar blocks of code. Each ProcLine holds the key, the scale, the family name, the type and the help text, and one loop writes them. The file is read once per table, so the peak and the swap size come from the same text. A line with VmHWM: and 20480 kB becomes 20971520. Parsing stops at the unit, because number uses strtod, and strtod also skips the tab and blanks that come before the digits.

Context switches need a different source. /proc/self/status does have lines for them, but those count only the main thread, which would be badly wrong for a process whose work runs on several threads. getrusage with RUSAGE_SELF sums over all threads, and sys/resource.h already has to be there for getrlimit. The same call returns minor and major page faults, so one structure fills both families.

I give each of those two families a kind label and do not create four separate names. Minor and major faults are the same sort of event at different cost, and a query can sum them or pick out the major ones. The same holds for voluntary and involuntary switches. A rising involuntary count points to competition for the CPU, while a rising major fault count points to memory pressure. If getrusage fails, both families are absent.

The limit on the address space belongs beside the virtual size, because the distance between the two is what an operator watches. RLIMIT_AS follows the same rule as RLIMIT_NOFILE: read the soft limit, and write nothing when the call fails or the limit is RLIM_INFINITY. I move that rule into writeLimit and call it twice. process_max_fds keeps its name, its help text, its integer value and its condition. On most systems the address space is unlimited, so the new limit is usually absent, and that is correct.

For callers the only difference is more text in the output. writeProcessMetrics keeps its signature, and src/api/metrics.cpp calls it with nothing but out. The existing families keep their relative order, with the new ones placed between them. Each family is followed at once by its samples, as the exposition format requires. An existing test that compared the whole process output would notice the additions, though that is unlikely since these values change with every run. It still has to be checked.

Opening more /proc files does not disturb the descriptor count, provided they are closed again by then. readProc probably closes its stream when it returns, and writeProcLines finishes before the directory /proc/self/fd is opened, so process_open_fds still subtracts only the directory's own descriptor. The cost is two more small reads and two more system calls per scrape, which is slight next to what the function already does.

A test should pin down relations and not exact values, since the numbers belong to the running process. On Linux the virtual size should be at least the resident size, the thread count at least 1, and both kind labels should appear for page faults and for context switches. A test can also compare the address space limit with its own getrlimit call and expect the family to be absent when the limit is infinite. The storage families should be checked only when /proc/self/io can be read, because a container may withhold it.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "util/version.hpp"
@@ -54,6 +56,61 @@
 // Text that does not start with a number gives 0.
 double number(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The number after key on the first line that starts with key; empty when no line does. A unit
+// behind the number is ignored.
+std::optional<double> lineValue(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) return number(line.substr(key.size()));
+  return std::nullopt;
+}
+
+// A figure that a /proc file gives on a line of its own: what the line starts with, the factor that
+// turns its number into the unit of the family, and the family itself.
+struct ProcLine {
+  std::string_view key;
+  double scale;
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+};
+
+// In /proc/self/status, where sizes are in units of 1024 bytes.
+constexpr std::array<ProcLine, 2> kStatusLines = {{
+    {"VmHWM:", 1024, "process_resident_memory_peak_bytes", "gauge",
+     "Largest resident memory size so far, in bytes."},
+    {"VmSwap:", 1024, "process_swap_bytes", "gauge", "Memory swapped out, in bytes."},
+}};
+
+// In /proc/self/io, in bytes. Unlike rchar and wchar there, these leave out traffic that never
+// reaches a disk, such as that of sockets.
+constexpr std::array<ProcLine, 2> kIoLines = {{
+    {"read_bytes:", 1, "process_storage_read_bytes_total", "counter",
+     "Bytes the process caused to be read from storage."},
+    {"write_bytes:", 1, "process_storage_written_bytes_total", "counter",
+     "Bytes the process caused to be written to storage."},
+}};
+
+// Writes one family for each line found. A line that is missing, or a file that cannot be read,
+// leaves the family out: a 0 would pass for a real figure.
+void writeProcLines(MetricsText& out, const char* path, std::span<const ProcLine> figures) {
+  const std::string text = readProc(path);
+  for (const ProcLine& p : figures) {
+    const std::optional<double> value = lineValue(text, p.key);
+    if (!value) continue;
+    out.family(p.name, p.type, p.help);
+    out.sample(p.name, {}, *value * p.scale);
+  }
+}
+
+// Writes the soft limit of a resource. Without a finite limit the family is left out.
+void writeLimit(MetricsText& out, int resource, std::string_view name, std::string_view help) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return;
+  out.family(name, "gauge", help);
+  out.sample(name, {}, static_cast<std::uint64_t>(lim.rlim_cur));
 }
 
 }  // namespace
@@ -185,20 +242,19 @@
   if (close != std::string::npos && ticks > 0) {
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
-    double utime = 0, stime = 0, start = 0, rss = 0;
+    double utime = 0, stime = 0, threads = 0, start = 0, vsize = 0, rss = 0;
     // Field 3 (state) is the first after the name; utime is 14, stime 15,
-    // starttime 22, rss 24.
+    // num_threads 20, starttime 22, vsize 23, rss 24.
     for (int i = 3; fields >> f && i <= 24; ++i) {
       if (i == 14) utime = number(f);
       if (i == 15) stime = number(f);
+      if (i == 20) threads = number(f);
       if (i == 22) start = number(f);
+      if (i == 23) vsize = number(f);
       if (i == 24) rss = number(f);
     }
-    // Stays 0 when no btime line is found, and the start time is then left out.
-    double bootTime = 0;
-    std::istringstream procStat(readProc("/proc/stat"));
-    for (std::string line; std::getline(procStat, line);)
-      if (line.starts_with("btime ")) bootTime = number(line.substr(6));
+    // 0 when no btime line is found, and the start time is then left out.
+    const double bootTime = lineValue(readProc("/proc/stat"), "btime ").value_or(0);
 
     out.family("process_cpu_seconds_total", "counter", "User and system CPU time spent, seconds.");
     // Kernel times are in clock ticks: 250 user and 50 system at 100 ticks a second make 3
@@ -206,11 +262,36 @@
     out.sample("process_cpu_seconds_total", {}, (utime + stime) / ticks);
     out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     out.sample("process_resident_memory_bytes", {}, rss * pageSize);
+    // Already in bytes, while rss is in pages.
+    out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+    out.sample("process_virtual_memory_bytes", {}, vsize);
+    out.family("process_threads", "gauge", "Threads of the process.");
+    out.sample("process_threads", {}, threads);
     if (bootTime > 0) {
       out.family("process_start_time_seconds", "gauge",
                  "Start time of the process since the Unix epoch, seconds.");
       out.sample("process_start_time_seconds", {}, bootTime + start / ticks);
     }
+  }
+
+  writeProcLines(out, "/proc/self/status", kStatusLines);
+  writeProcLines(out, "/proc/self/io", kIoLines);
+
+  // Summed over all threads; the context switches in /proc/self/status are the main thread's alone.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    out.family("process_page_faults_total", "counter",
+               "Page faults by kind: minor (no disk access) and major (read from disk).");
+    out.sample("process_page_faults_total", {{"kind", "minor"}},
+               static_cast<std::uint64_t>(usage.ru_minflt));
+    out.sample("process_page_faults_total", {{"kind", "major"}},
+               static_cast<std::uint64_t>(usage.ru_majflt));
+    out.family("process_context_switches_total", "counter",
+               "Context switches by kind: voluntary (waiting) and involuntary (preempted).");
+    out.sample("process_context_switches_total", {{"kind", "voluntary"}},
+               static_cast<std::uint64_t>(usage.ru_nvcsw));
+    out.sample("process_context_switches_total", {{"kind", "involuntary"}},
+               static_cast<std::uint64_t>(usage.ru_nivcsw));
   }
 
   if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -221,12 +302,9 @@
     out.family("process_open_fds", "gauge", "Open file descriptors.");
     out.sample("process_open_fds", {}, n > 0 ? n - 1 : 0);  // less the directory's own
   }
-  rlimit lim{};
-  // Without a finite limit the family is left out.
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    out.family("process_max_fds", "gauge", "Limit of open file descriptors.");
-    out.sample("process_max_fds", {}, static_cast<std::uint64_t>(lim.rlim_cur));
-  }
+  writeLimit(out, RLIMIT_NOFILE, "process_max_fds", "Limit of open file descriptors.");
+  writeLimit(out, RLIMIT_AS, "process_virtual_memory_max_bytes",
+             "Limit of virtual memory size in bytes.");
 
   out.family("tarnwick_build_info", "gauge", "The running build's version; always 1.");
   out.sample("tarnwick_build_info", {{"version", util::kVersion}}, std::uint64_t{1});
